Many level tiles are near copies of one another: a wall with one different layer, or the same block at another offset. Today a tile source has to spell out the size, offset and all layers again for such a variant, and the two copies drift apart when someone fixes only one.

Let a source write `tile NAME like OTHER` to start a tile from one read earlier, in the same source or a previous one. The new tile takes over size, offset and voxels, and the lines after it can change them. Naming an unknown tile, or one without a size, must be an error. Describe the form in the format comment.

The format comment knows a single way to begin a tile, `tile NAME`, and the branch in `read_tiles` matches it with `w.size() == 2`. It pushes a default `Tile()`, points `t` at it, sets the name and copies the shared legend. Every tile therefore starts with no size, a zero offset and no voxels. A variant that differs in one layer has to repeat everything else, and nothing ties the repeated rows to the ones they came from.

I put the reference on the `tile` line itself instead of adding a separate keyword below it. A separate keyword would raise ordering questions: what happens to an `offset` or a `layer` that was already read for the tile when the copy arrives? On the `tile` line the copy always comes first, so whatever follows is a change to it. The new form has four words, and the present condition accepts only two, so no line that starts a tile today changes its meaning.

The lookup must run before the new tile joins the list. `push_back` may move the tiles in memory, and a reference to the base tile would then dangle. So I build the new tile in a local variable, copy the base into it when there is one, set name and legend, and only then push it and repoint `t`. This order also settles `tile a like a`: the tile being started is not in the list yet, so the line either finds an earlier `a` or fails.

Nothing in this branch rejects a name used twice, so the lookup needs a rule for that case. The program's `find_level_tile` returns the first tile with exactly the given name, in file order. I follow the same rule, so that `like a` copies the tile that the program gets when it asks for `a`. The list passed to `read_tiles` also collects the tiles of the earlier sources, which is why a base from a previous source works, and why the order of the source arguments matters for it.

Besides the name, the legend is the one member I do not take from the base. Voxels hold palette indices rather than characters, so the copied layers keep their colours without any legend. The format comment says that `legend` gives the colours for all the tiles that follow, and the new tile should obey that like any other. Copying the base's legend would bring back old entries after the shared legend has changed. The price is that characters from the base's own `colors` must be given again if a new layer uses them, so the format comment says so.

Take a tile `wall` with `size 4 3 2` and `offset 0 0 1`, so 24 voxel bytes. A following `tile wall_b like wall` has four words and misses the `tile` branch today; since `t` is set by then, it probably ends as an unknown line. If such a line is the first one in a source, `t` is null and the message is "expected 'tile NAME' or 'legend'". With the new condition, `wall_b` begins as 4 by 3 by 2 with offset 0 0 1 and the same 24 bytes. An `offset 0 0 5` after it then changes the offset of `wall_b` alone, because the copy owns its members.

Two cases need an error. A name that matches no tile fails with the name in the message. A base whose `nx` is 0 has no voxels to copy, and I reject it at the line that refers to it, because that is where the reader has to look. A `size` line after the copy still runs `voxels.assign` and so empties the copied layers. That is reasonable, since the old rows do not fit a new size, but the comment there speaks only of a second `size` line and needs mending, as does the one on `Tile`.

A test should pin down a plain copy, a copy with one layer replaced while the base stays as it was, a base from a previous source, a `size` after the copy, and both errors. It should also check that a source without `like` gives the same output as before.

@@ -9,6 +9,11 @@
 //     s steel           indented, a character and a palette colour name;
 //     x hole            "hole" cuts; '.' is always empty
 //   tile NAME
+//   tile NAME like OTHER
+//                       starts as a copy of OTHER, a tile read earlier from this
+//                       source or a previous one: its size, offset and voxels,
+//                       but not its own 'colors'. The lines that follow change
+//                       the copy; 'size' empties it
 //   size NX NY NZ       in tile voxels (each becomes 2x2x2 level voxels)
 //   offset DX DY DZ     in level voxels
 //   colors              more legend entries, for this tile only
@@ -55,8 +60,8 @@
     }
 };
 
-// Voxels are indexed x fastest, then y, then z, nx * ny * nz bytes, and stay empty until 'size';
-// nx == 0 therefore means no size was given yet.
+// Voxels are indexed x fastest, then y, then z, nx * ny * nz bytes, and stay empty until 'size' or
+// a copy of another tile sets them; nx == 0 therefore means the tile has no size yet.
 struct Tile {
     std::string name;
     int nx = 0, ny = 0, nz = 0;
@@ -214,6 +219,20 @@
     }
 }
 
+// The tile that 'tile NAME like OTHER' starts from. The first match wins, as in find_level_tile, so
+// a name used twice means the same tile here as in the program.
+const Tile& find_base(const Source& s, const std::vector<Tile>& tiles, const std::string& name)
+{
+    for (const Tile& t : tiles) {
+        if (t.name != name)
+            continue;
+        if (t.nx == 0)
+            s.fail("tile '" + name + "' has no size, so it can't be copied");
+        return t;
+    }
+    s.fail("no earlier tile '" + name + "'");
+}
+
 // The shared legend lives for one file only, so each tile source starts with no legend; 'colors'
 // before any tile falls through to the 'expected tile' error.
 void read_tiles(const std::string& file, const Palette& palette, std::vector<Tile>& tiles)
@@ -226,13 +245,18 @@
             read_legend(s, palette, shared);
         } else if (w[0] == "colors" && t) {
             read_legend(s, palette, t->legend);
-        } else if (w[0] == "tile" && w.size() == 2) {
-            tiles.push_back(Tile());
+        } else if (w[0] == "tile" && (w.size() == 2 || (w.size() == 4 && w[2] == "like"))) {
+            // Completed before it joins the list, since find_base returns a reference into it.
+            Tile next;
+            if (w.size() == 4)
+                next = find_base(s, tiles, w[3]);
+            next.name = w[1];
+            // A copy, so legend lines after this tile change only the tiles that follow. It also
+            // replaces the legend of a copied tile, whose voxels are palette indices already.
+            next.legend = shared;
+            tiles.push_back(next);
             // Repointed after every push_back, which may move the tiles in memory.
             t = &tiles.back();
-            t->name = w[1];
-            // A copy, so legend lines after this tile change only the tiles that follow.
-            t->legend = shared;
         } else if (!t) {
             s.fail("expected 'tile NAME' or 'legend'");
         } else if (w[0] == "size" && w.size() == 4) {
@@ -241,7 +265,7 @@
             t->nz = to_int(s, w[3]);
             if (t->nx < 1 || t->ny < 1 || t->nz < 1 || t->nx > 255 || t->ny > 255 || t->nz > 255)
                 s.fail("sizes must be 1..255");
-            // A second 'size' line clears every layer already read for the tile.
+            // Clears every layer the tile already has, read after an earlier 'size' or copied.
             t->voxels.assign(size_t(t->nx) * t->ny * t->nz, 0);
         } else if (w[0] == "offset" && w.size() == 4) {
             t->dx = to_int(s, w[1]);
